When the first file open happens while the process-wide configuration is still being opened, DisableWriteShare cannot be read, yet the write-share switch is fixed at 0 for the rest of the process. A configured DisableWriteShare is then silently ignored and files stay shared for writing. A failed read at that moment must not decide the switch: later opens should still pick up the configured value.

WriteShareSwitch reads the setting on first use and keeps the result in g_write_share_switch, where kNotRead means that no result is kept yet. When ReadDisableWriteShare answers false, the present code sets value to 0 and stores it like a real answer. That is right for a setting that is missing from an open configuration. It is wrong when the configuration cannot be had at all, because the failure then says nothing about the setting. CfgFromHandle answers null for the process-wide handle while the calling thread is itself opening that configuration, so such a failure can happen in normal start-up.

The damage is worse than one wrong answer. Take DisableWriteShare set to 1 and a first open that triggers the opening of the configuration. Loading the configuration file probably goes through the same open path, so WriteShareSwitch is entered again on the same thread. The inner call fails to read, stores 0 and returns 0. The outer call then reads 1, but its compare_exchange_strong expects kNotRead, finds 0 and stores nothing, so the final load returns 0. From then on every call returns 0, and the open code, which clears QV_FILE_SHARE_WRITE only for a nonzero switch, never does so. With the new logic the inner call still returns 0 but stores nothing, and the outer call stores and returns 1.

ReadDisableWriteShare has only a bool to report with, and its declaration belongs to a header that other code uses, so I leave its contract alone. Instead I combine its answer with cfg::CfgGlobalIsOpen, which never opens anything. A value that was read is always kept. A failed read is kept as 0 only if the configuration was already open before the read. I ask before rather than after, because another thread could finish opening the configuration between a failed read and a later check, and the 0 would then be kept by mistake. Refusing to read unless the configuration is open would be simpler, but today the first use may open it, and I want to preserve that.

Two consequences follow. If the setting is missing and the very first call is what opens the configuration, that call returns 0 without keeping it, and the next call reads once more and then keeps 0. If the configuration can never be opened, each file open tries the read again instead of only the first. I accept that cost, since a configuration that becomes available later is then honoured. A stored 0xFFFFFFFF still becomes 1, so it cannot be confused with kNotRead.

A test should reset the switch with SetWriteShareSwitchForTest(0xFFFFFFFF), let a configuration holding DisableWriteShare 1 be opened by the first WriteShareSwitch call, and expect 1 from that call and from the next. A second case should leave the setting out and expect 0 from both calls. Whether the existing tests can swap the process-wide configuration for this still has to be checked.

@@ -18,6 +18,24 @@
 std::atomic<uint32_t> g_test_wait_seconds{0};
 
 std::atomic<uint32_t> g_write_share_switch{kNotRead};
+
+// Reads the write-share switch into *value, 0 when it cannot be read. True
+// when the answer may be kept: the value was read, or it is missing from a
+// configuration that was open already. Any other failure may only mean that
+// this thread is opening the configuration just now.
+bool ReadSwitchToKeep(uint32_t* value) {
+  // Asked before the read: another thread may finish opening the
+  // configuration right after a read that failed.
+  const bool was_open = cfg::CfgGlobalIsOpen();
+  if (!ReadDisableWriteShare(value)) {
+    *value = 0;
+    return was_open;
+  }
+  // A stored 0xFFFFFFFF would mean "not read" forever: it is a nonzero
+  // switch like any other.
+  if (*value == kNotRead) *value = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +74,12 @@
 uint32_t WriteShareSwitch() {
   uint32_t v = g_write_share_switch.load(std::memory_order_acquire);
   if (v != kNotRead) return v;
+  // An open made while the configuration is being opened goes ahead with 0
+  // and leaves the switch unread, so that a later open reads the setting.
+  uint32_t value = 0;
+  if (!ReadSwitchToKeep(&value)) return value;
   // Concurrent first opens read the same value; whichever store lands is
   // the same switch.
-  uint32_t value = 0;
-  if (!ReadDisableWriteShare(&value)) value = 0;
-  // A stored 0xFFFFFFFF would mean "not read" forever: it is a nonzero
-  // switch like any other.
-  if (value == kNotRead) value = 1;
   uint32_t expected = kNotRead;
   g_write_share_switch.compare_exchange_strong(expected, value, std::memory_order_acq_rel);
   return g_write_share_switch.load(std::memory_order_acquire);
